Loading a saved game checks that a blank cell on the batter's or pitcher's card is one his team file leaves blank too. When a name stands on several lines of the two team files, blanks taken from different lines are accepted together, so a card that matches no single line gets through. A card holds one player line, so all its blank cells must be blank on one and the same line of that name. Otherwise the load is refused with the existing error, pointing at the first blank cell filled by the line that fits furthest. Cards that fit one line must still load.

The comment above checkCards states the rule: a card holds its player's line of his team file as "Next Up..." filled it, and a cell is blank only where that line leaves it blank. The code enforces something weaker. It walks the twenty cells of each card and, for each blank one, asks leftBlank whether any line of that name in either team file has that field empty.

The fault is that each cell is judged alone. leftBlank returns true as soon as one line with the name has the field blank, and it does not say which line that was. The next blank cell may be excused by a different line. When a name stands on one line only, this is the same as the stated rule. When it stands on two, in one team file or across both, the check in effect accepts the union of their blanks.

Take the name Smith on two lines, the first blank only in field 5 and the second blank only in field 7. A card for Smith with cells 5 and 7 both blank passes today: the first line excuses cell 5 and the second excuses cell 7. Neither line could have produced that card, because each fills one of the two cells. According to the comment, a blank cell makes the swing say "Missing data" and start over, so the loaded game would stumble on a gap that was never in the player's data.

The question therefore has to be put to a whole line. I first collect the indexes of the blank cells of a card, in card order, and then look for one line of that name that leaves all of them blank. If there is one, the card is good. If there is none, the card is refused with the same RuntimeError 380 and the same expectation text as now. With no blank cells there is nothing to explain and the card passes, as it does today.

A refusal needs a cell to point at, because errorAt takes the line that the value came from. With several candidate lines there is no single obvious culprit, so I let the helper, wrongBlank, return the cell. For each line of the name it finds the first blank cell of the card that this line fills, and it keeps the one that lies furthest along. That is the line accounting for the longest run of blanks, so its first contradiction is the most useful place to send the reader. In the Smith example the first line gets past cell 5 and fails at 7, while the second fails at 5 already, so the message names the file line of cell 7.

For a name on one line this gives the same cell as today: the first blank cell that the line fills. For a name on no line it gives the first blank cell, which is also what the present loop reports. With several lines the reported cell can come earlier than now. If Smith's card has cells 5, 7 and 9 blank, the present code stops at 9, since no line excuses it, whereas the new code stops at 7. The file is refused either way, and 7 is already a contradiction for the closest line.

I considered comparing the filled cells with the line as well, which would identify it more tightly. That rests on the card showing each value exactly as the team file spells it, and the header for the walk mentions two values that are reformatted on restoring. I would have to check which ones before relying on equality, and a wrong guess would refuse good games. I also considered tying each card to one team, the batter's to the side at bat and the pitcher's to the side in the field. Between halves the cards probably still show the last at-bat, so that needs knowledge this check does not have. Requiring one line uses only what the comment already promises.

The empty name keeps its present treatment. leftBlank never matches an empty name, so a card whose name cell is blank is refused at cell 0. In wrongBlank the same guard skips the search, the furthest index stays 0, and the first blank cell is cell 0 itself. The result is the same refusal at the same place, even if some team line had an empty name.

Since leftBlank serves only this loop as far as these lines show, I replace it rather than keep both. It sits among the file's local helpers, so I expect no other file to depend on it. The comment above checkCards should also say that the blanks belong to one line, because that is the part the old code missed. I leave the two expectation texts alone: they reach the user in the error box, and they still describe what the cell should hold.

A test should pin the Smith case for both cards: two lines with different single blanks, a card with both cells blank refused with 380 at the line of the later cell, and a card with just one of them blank accepted. It should repeat this with one line in each team file, because the search spans both. A card with several blanks that all lie on one line must still load, and a name with a single line should be refused at the same cell as before.

@@ -115,27 +115,48 @@
     }
 }
 
-// Whether a line of that name in either team file leaves the field blank.
-bool leftBlank(const TeamFiles& teams, const std::string& name, std::size_t field) {
-    for (const std::vector<PlayerLine>* team : {&teams.visitors, &teams.home})
-        for (const PlayerLine& line : *team)
-            if (!name.empty() && line[0] == name && line[field].empty()) return true;
-    return false;
+// Of a card's blank cells (`blank`, in card order), the one that shows that
+// the game did not write the card; none when one line of that name in either
+// team file leaves them all blank. A name can stand on several lines, and
+// the card holds one of them: blanks of two lines are never put together.
+// Where every line of the name fills one of the blank cells, the cell given
+// is the first that the line getting furthest along them fills; where no
+// line has the name, it is the first blank cell.
+std::optional<int> wrongBlank(const TeamFiles& teams, const std::string& name, const std::vector<int>& blank) {
+    if (blank.empty()) return std::nullopt;
+    std::size_t furthest = 0;
+    if (!name.empty())
+        for (const std::vector<PlayerLine>* team : {&teams.visitors, &teams.home})
+            for (const PlayerLine& line : *team) {
+                if (line[0] != name) continue;
+                const auto filled = std::find_if(blank.begin(), blank.end(), [&](int i) {
+                    return !line[static_cast<std::size_t>(i)].empty();
+                });
+                if (filled == blank.end()) return std::nullopt;
+                furthest = std::max(furthest, static_cast<std::size_t>(filled - blank.begin()));
+            }
+    return blank[furthest];
 }
 
 // A card holds its player's line of his team file as "Next Up..." filled
 // it: a cell is blank only where his line leaves it blank, and then the
 // swing says "Missing data" and starts over, as it would have in the game
-// saved. A blank cell that his line fills is no card the game wrote.
+// saved. A blank cell that his line fills is no card the game wrote. Where
+// his name stands on several lines, the card's blank cells must all be
+// blank on one and the same line: each line may leave other cells blank,
+// and a card with the blanks of two of them is no player's.
 void checkCards(Game& g, const GameFile& f, const TeamFiles& teams) {
     auto& M = g.Main();
     const std::pair<const ControlArray<TextBox>*, const char*> cards[] = {
         {&M.Text1, "a value of the batter's card, blank only where his team file leaves it blank,"},
         {&M.Text2, "a value of the pitcher's card, blank only where his team file leaves it blank,"}};
-    for (const auto& [card, what] : cards)
+    for (const auto& [card, what] : cards) {
+        std::vector<int> blank;
         for (int i = 0; i < 20; ++i)
-            if (f.value((*card)(i)).empty() && !leftBlank(teams, f.value((*card)(0)), static_cast<std::size_t>(i)))
-                throw f.errorAt(RuntimeError(380, "Invalid property value"), f.lineOf((*card)(i)), what);
+            if (f.value((*card)(i)).empty()) blank.push_back(i);
+        if (const std::optional<int> cell = wrongBlank(teams, f.value((*card)(0)), blank))
+            throw f.errorAt(RuntimeError(380, "Invalid property value"), f.lineOf((*card)(*cell)), what);
+    }
 }
 
 // The grid is filled as the load dialog fills it, except for its title row:
